When an input that the inflate tests build for themselves goes wrong, the tests report it badly or not at all. A failing zlib call while the bomb is made can loop forever. A missing second gzip member leads to a write past the end of the buffer. The corruption and bomb checks also say little about what they got when they fail.

Make such faults fail the test promptly, with a message that says what went wrong and what was there instead. What the tests check today must stay checked.

The weakest spot is `Bomb()`. It calls `deflateInit2` and `deflate` and ignores what both return. The inner loop runs until `stream.avail_in` is 0, so it relies on each `deflate` call consuming input. If zlib refuses to work, `avail_in` stays where it is and the loop never ends. A test that hangs is the worst kind of failure report, because it doesn't say which call went wrong or why.

Two faults lead there. If `deflateInit2` fails, for instance with `Z_MEM_ERROR`, the stream has no state. Each `deflate` then returns `Z_STREAM_ERROR` with all 1048576 input bytes still waiting, so the loop spins. If the 2 MiB output buffer fills up, `avail_out` becomes 0 and `deflate` returns `Z_BUF_ERROR` on each further round, with the same result. Neither should happen with zeros and a healthy zlib, but the code relies on that without checking it.

The final round has a quieter version of the problem. With `i` equal to 1024 there is no input, so the loop body runs exactly once with `Z_FINISH`. If the output doesn't fit, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the function hands back a truncated stream as if it were whole. Tests that stop early in the bomb would probably not notice. The right expectation is therefore `Z_OK` while input is fed and `Z_STREAM_END` at the end, and the check has to take the wanted code as a parameter.

I want one small helper, `CheckZlib`, that throws `std::runtime_error` when the code differs from the wanted one. The bomb is built inside a lambda that returns a vector, so gtest's `ASSERT_` macros can't be used there: they need a function returning void. An `EXPECT_` would record the failure but let the loop carry on, which is exactly the hang I want to avoid. An exception leaves the lambda at once, and gtest reports its text as the failure of the test that asked for the bomb. As the static isn't initialised when its initialiser throws, a later call tries again instead of getting a half-made vector.

The message should carry the call, both codes, the byte counts and zlib's own message. For a full buffer, today's outcome is an endless loop. With the check, the text starts "deflate returned -5, not 0, after" and goes on with the input count and "2097152 out", which points straight at the buffer size. `stream.msg` may be null, so the helper falls back to "no message" in that case. Throwing from the middle of the loop would skip a plain `deflateEnd` at the bottom, so I hand the stream to a `std::unique_ptr` with `deflateEnd` as its deleter. It is created after the check on `deflateInit2`, because there is nothing to free when initialisation fails.

`SecondMember()` has a different flaw. `std::search` returns `bytes.end()` when the header isn't found, and the function turns that into the size of the fixture. The caller adds 2 and passes the result to `corrupt`, which evaluates `bytes[at] ^= 0x55`. For a fixture of 300 bytes, that flips a byte at index 302, outside the vector. That is undefined behaviour, and the case then runs on data that was never corrupted. Throwing from `SecondMember()` with a text that names the fixture is the direct answer, since only that function knows what was being looked for.

`corrupt` itself deserves a bound as well. The positions `gzip_end - 6` and `gzip_end - 2` are unsigned, so a fixture shorter than that would wrap around to a huge index. Using `bytes.at(at)` turns a bad position into `std::out_of_range`. For positions inside the vector it flips the same bits as before, so the existing cases don't change.

In `CorruptDataThrows`, the failure text "no InflateError" leaves out the useful part: what `Inflate` returned instead. The size, `complete` and `stopped` tell an undetected fault from data that was taken as cut short. The check on the Chinese text compares a `find` result with `npos`, so on failure it prints only numbers, and adding the message itself fixes that. An exception of any other type currently escapes the loop. The remaining cases are then skipped, and the `SCOPED_TRACE` naming the case is gone by the time gtest reports it. A second handler for `std::exception` records it as a failure and lets the loop go on. It must come after the `InflateError` handler, because `InflateError` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The check that the bomb's output is all zeros only says that `std::all_of` was false. Looking for the first non-zero byte with `std::find_if` checks the same property and gives its position and value. If byte 70000 were 7, the present check reports just false, while the new text reads "byte 70000 is 7, not 0". The iterator is dereferenced only inside the streamed message, which gtest evaluates only on failure, so an end iterator is never read.

None of this needs new test cases: each check keeps its condition, and a healthy run passes the same way as before. I considered a printer for `Compression` too, but gtest looks it up in the type's own namespace, so it might clash with other test files. That is a separate matter from inputs that fail silently. The helper needs `<stdexcept>` and the owner of the stream needs `<memory>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,14 +125,17 @@
 std::size_t SecondMember() {
   static constexpr std::uint8_t kHeader[] = {0x1F, 0x8B, 0x08, 0x00};
   const auto& bytes = fixtures::kGzipTwoMembers;
-  return static_cast<std::size_t>(
-      std::search(bytes.begin() + 1, bytes.end(), std::begin(kHeader), std::end(kHeader)) -
-      bytes.begin());
+  const auto found =
+      std::search(bytes.begin() + 1, bytes.end(), std::begin(kHeader), std::end(kHeader));
+  if (found == bytes.end()) {
+    throw std::runtime_error("kGzipTwoMembers: no header of a second member found");
+  }
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 TEST(Inflate, CorruptDataThrows) {
   const auto corrupt = [](std::vector<std::uint8_t> bytes, std::size_t at) {
-    bytes[at] ^= 0x55;
+    bytes.at(at) ^= 0x55;
     return bytes;
   };
   const std::size_t gzip_end = fixtures::kGzip.size();
@@ -152,11 +157,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      Inflate(c.bytes, c.kind);
-      ADD_FAILURE() << "no InflateError";
+      const Inflated inflated = Inflate(c.bytes, c.kind);
+      ADD_FAILURE() << "no InflateError, but " << inflated.bytes.size()
+                    << " bytes; complete: " << inflated.complete
+                    << ", stopped: " << inflated.stopped;
     } catch (const InflateError& error) {
       EXPECT_LE(error.Offset(), c.bytes.size());
-      EXPECT_NE(std::string(error.what()).find("压缩数据已损坏"), std::string::npos);
+      const std::string what = error.what();
+      EXPECT_NE(what.find("压缩数据已损坏"), std::string::npos) << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an InflateError: " << error.what();
     }
     // The head of them is what came before the fault, with no error.
     EXPECT_NO_THROW(InflateHead(c.bytes, c.kind, 1 << 20));
@@ -172,12 +182,24 @@
             100u);
 }
 
+// Throws unless zlib returned `wanted`, so that a test whose input could not be made says why.
+void CheckZlib(const char* call, int code, int wanted, const z_stream& stream) {
+  if (code == wanted) return;
+  throw std::runtime_error(std::string(call) + " returned " + std::to_string(code) + ", not " +
+                           std::to_string(wanted) + ", after " + std::to_string(stream.total_in) +
+                           " bytes in and " + std::to_string(stream.total_out) + " out: " +
+                           (stream.msg != nullptr ? stream.msg : "no message"));
+}
+
 // 1 GiB of zeros deflated as a stream, as a bomb is made: about 1 MiB.
 const std::vector<std::uint8_t>& Bomb() {
   static const std::vector<std::uint8_t> bomb = [] {
     z_stream stream{};
     // Run-length matching finds the same matches on zeros as the default, in half the time.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
+    const int init = deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
+    CheckZlib("deflateInit2", init, Z_OK, stream);
+    // Frees zlib's state on the way out, also when a check below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
     const std::vector<std::uint8_t> zeros(1 << 20);
     std::vector<std::uint8_t> out(2 << 20);
     for (int i = 0; i <= 1024; ++i) {
@@ -186,11 +208,12 @@
       do {
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        deflate(&stream, i < 1024 ? Z_NO_FLUSH : Z_FINISH);
+        const int code = deflate(&stream, i < 1024 ? Z_NO_FLUSH : Z_FINISH);
+        // A call that fails takes no input: unchecked, this loop would never end.
+        CheckZlib("deflate", code, i < 1024 ? Z_OK : Z_STREAM_END, stream);
       } while (stream.avail_in != 0);
     }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
   }();
   return bomb;
@@ -204,8 +227,10 @@
   // The ratio is passed within the first few MiB, and the buffer never grew far past them.
   EXPECT_LT(inflated.bytes.size(), 8u << 20);
   EXPECT_LT(inflated.bytes.capacity(), 16u << 20);
-  EXPECT_TRUE(std::all_of(inflated.bytes.begin(), inflated.bytes.end(),
-                          [](std::uint8_t byte) { return byte == 0; }));
+  const auto other = std::find_if(inflated.bytes.begin(), inflated.bytes.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(other == inflated.bytes.end())
+      << "byte " << (other - inflated.bytes.begin()) << " is " << int{*other} << ", not 0";
 }
 
 TEST(Inflate, ABombWithoutARatioStopsAtMaxOutputAndHoldsNoMore) {
